Make escaped characters outside the Basic Multilingual Plane read back correctly from our INI files. A section or value name containing U+1F600 is written as "%UD83D%UDE00", but reading that turns each half into U+FFFD, so the key can no longer be found under its own name. A value that spells the character as "\xd83d\xde00" suffers the same loss. In both places the two escapes should read as the one character they stand for. A half without its partner should still read as U+FFFD, and what we write to files must stay unchanged.

The trouble starts with how names are written. `escapedName` walks the `QString` one `QChar` at a time, and its comment says that each UTF-16 unit is escaped on its own. For a character in the Basic Multilingual Plane that is one escape, so U+4E2D gives "%U4E2D". U+1F600 takes two units, 0xD83D and 0xDE00, so it comes out as "%UD83D%UDE00".

`unescapedName` does not reverse this. It decodes the name into code points, turns each valid escape into one number and puts that number into a `std::u32string`. After "%UD83D%UDE00" the string holds two elements, 0xD83D and 0xDE00, and neither is a character by itself. The result then goes through `ostrel::encodeUtf8`, which replaces surrogates with U+FFFD. The name that comes back is two replacement characters.

That is worse than a display problem, because a name is what a setting is looked up by. A caller that stores something under a key with U+1F600 in it and opens the file later does not find it under that key. U+1F601 is written as "%UD83D%UDE01" and also decodes to two U+FFFD, so two different names become equal and one entry probably replaces the other. If the settings are then saved, the damaged name is escaped as "%UFFFD%UFFFD", and the real one is gone from the file.

Values have the same weakness on the reading side. The `'x'` case in `parsedValue` collects the hex digits of one escape and hands the number to `ostrel::appendUtf8`, which treats surrogates as `encodeUtf8` does. The value `\xd83d\xde00` therefore gives U+FFFD twice. As far as I know, `QSettings` spells such characters this way when it writes an INI file without a UTF-8 codec, one escape per UTF-16 unit. The format promises to read the lines of that INI format, so it should understand this spelling too.

I considered correcting the writer instead, so that a name would carry a single escape for the whole character. That is the wrong side to touch. The "%U" form has exactly four digits, so it has no room for 0x1F600, and the format is meant to write ordinary values just as `QSettings` does. Files that already exist also contain the pair. The written text is sound, and it is the reader that has to put the halves together again.

A second option is to repair the finished name by passing it through `encodeUtf16` and `decodeUtf16`, since the latter joins pairs. It looks short, but the description of `encodeUtf16` does not say what happens to a surrogate code point, so I would be relying on something unstated. It also would not help values, where each escape is already UTF-8 bytes by the time it lands in `item`. At that point the first half has become U+FFFD and cannot be recovered.

So I join the pair at the moment the escapes are read. `readCharacter` reads one escape, and if the number lies between 0xD800 and 0xDBFF it tries to read another directly behind it. If that one lies between 0xDC00 and 0xDFFF, both are consumed and the combined code point is returned. Otherwise the position stays behind the first escape, and the first number is returned as it is. Names and values spell escapes differently, so the function that reads a single escape is passed in, and the surrogate arithmetic exists once.

For names that function is `readNameEscape`. It takes over the work that now sits inside the loop of `unescapedName`: two digits after "%", or four after "%U", and nothing is recognised if the text is too short or a digit is not hexadecimal. It moves the position only on success. This matters because the caller then treats the "%" as an ordinary character, so "%G1" stays "%G1". The loop itself shrinks to a choice between an escape and a plain character, with a backslash still turning into a slash. A "%5C" still gives a real backslash, because the decoded number does not go through that replacement.

For values I move the hex digits into `readHexEscape` and handle it in a branch of its own, ahead of the other backslash escapes. The switch has already stepped over the backslash and the letter when it reaches a case, which is awkward for something that may need to read a second complete escape. The digit run stays unlimited, and the mask 0x1FFFFF stays with it. A `\x` without any digits still yields 0. Since the new branch accepts anything that begins with `\x`, the old case has no remaining purpose and should go, and such text does not fall into the `default` label by accident.

With the name "%UD83D%UDE00", the new code first gets 0xD83D, then 0xDE00. The offsets are 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The name then contains that one code point, and `encodeUtf8` writes it as a proper four-byte sequence. The value `\xd83d\xde00` takes the same path and ends up as the same character in `item`.

The incomplete cases need to remain harmless. In `\xd83d\x41` the second number is not a low surrogate, so the first is returned alone and becomes U+FFFD, and the next round reads the "A". A low half that comes first, as in `\xde00\xd83d`, is not joined either and gives U+FFFD twice. A name that ends after "%UD83D" gives one U+FFFD. All of these match the present results. A value written as `\x1f600` already works today, because the number is a valid code point, and it does not enter the pairing at all.

Trimming also has to keep working in values. Text from an escape must not be cut off as a trailing blank, which is why the present code sets `keep` to the item's length after appending. The new branch does the same, so `\x20` at the end of an unquoted value still survives. Octal escapes need no pairing: three octal digits reach at most 511, far below the surrogate range.

A test should write a file with both "%UD83D%UDE00" and "%UD83D%UDE01" as names, one of them also in a section header, and check that each is found under its real character with its own value. Another should read `\xd83d\xde00` as a value, alone and next to ordinary text, and then the lone and reversed halves with their U+FFFD. I would also keep "%G1" and a truncated "%U12" in the set, since the name loop is rewritten.

A round trip through the writer is worth adding, with the expected file text spelled out so that the written bytes are pinned as well. `QSettings` probably shares loaded data between objects that open the same file in one process, so that test should read from a copy under a different file name. Otherwise it could pass without the reader running. The only new header is `<optional>`, and the comment in `escapedName` should mention the two-unit case, because that is where the pair comes from.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,7 +64,8 @@
 // slash as a backslash, anything else as "%XX" (or "%UXXXX" beyond Latin-1).
 std::string escapedName(const QString& name) {
     // Each UTF-16 unit is escaped on its own: "a b" gives "a%20b", U+00E9 gives "%E9", U+4E2D
-    // gives "%U4E2D".
+    // gives "%U4E2D". A character of two units takes two escapes, which readCharacter joins again:
+    // U+1F600 gives "%UD83D%UDE00".
     std::string out;
     for (const QChar qc : name) {
         const char16_t c = qc.unicode();
@@ -207,39 +209,72 @@
 
 // ---- Reading.
 
+// The "%XX" or "%UXXXX" escape of a name at `pos`, which moves behind it. With too few or non-hex
+// digits there is no escape: nothing comes back and `pos` stays.
+std::optional<char32_t> readNameEscape(const std::u32string& text, std::size_t& pos) {
+    const bool wide = text.compare(pos, 2, U"%U") == 0;
+    const std::size_t first = pos + (wide ? 2 : 1);
+    const std::size_t end = first + (wide ? 4 : 2);
+    if (end > text.size() || text[pos] != U'%') {
+        return std::nullopt;
+    }
+    char32_t value = 0;
+    for (std::size_t d = first; d < end; ++d) {
+        // Only code points below 0x80 are narrowed to char; the others are never hex digits.
+        const int v = text[d] < 0x80 ? hexValue(static_cast<char>(text[d])) : -1;
+        if (v < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<char32_t>(v);
+    }
+    pos = end;
+    return value;
+}
+
+// The "\x" escape of a value at `pos`, which moves behind it: as many hex digits as follow, like
+// QSettings. Nothing comes back, and `pos` stays, where no such escape starts.
+std::optional<char32_t> readHexEscape(std::string_view text, std::size_t& pos) {
+    if (text.substr(pos, 2) != "\\x") {
+        return std::nullopt;
+    }
+    char32_t code = 0;
+    for (pos += 2; pos < text.size() && hexValue(text[pos]) >= 0; ++pos) {
+        // The mask keeps the value within 21 bits however long the digit run: "\x41" gives 0x41.
+        code = (code * 16 + static_cast<char32_t>(hexValue(text[pos]))) & 0x1FFFFF;
+    }
+    return code;
+}
+
+// The character escaped at `pos`, by one escape or by two that spell a UTF-16 surrogate pair. Half
+// a pair comes back as it is, and the UTF-8 encoding makes it U+FFFD.
+template <typename Text, typename Reader>
+std::optional<char32_t> readCharacter(const Text& text, std::size_t& pos, Reader readEscape) {
+    const std::optional<char32_t> high = readEscape(text, pos);
+    if (high && *high >= 0xD800 && *high <= 0xDBFF) {
+        // A second escape that is no low surrogate is left for the next call.
+        std::size_t next = pos;
+        const std::optional<char32_t> low = readEscape(text, next);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            pos = next;
+            return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return high;
+}
+
 QString unescapedName(std::string_view name) {
     // Backslashes turn back into slashes, and %XX and %UXXXX into their code points; an escape
     // with too few or non-hex digits is kept literally: "%G1" stays "%G1".
     std::u32string out;
     const std::u32string text = ostrel::decodeUtf8(std::string(name));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c == U'\\') {
-            out += U'/';
-            continue;
-        }
-        const bool wide = c == U'%' && i + 1 < text.size() && text[i + 1] == U'U';
-        const std::size_t digits = wide ? 4 : 2;
-        const std::size_t first = wide ? i + 2 : i + 1;
-        if (c == U'%' && first + digits <= text.size()) {
-            char32_t value = 0;
-            bool valid = true;
-            for (std::size_t d = first; d < first + digits; ++d) {
-                // Code points outside ASCII are never hex digits, and only those below 0x80 are
-                // narrowed to char.
-                const int v = text[d] < 0x80 ? hexValue(static_cast<char>(text[d])) : -1;
-                valid = valid && v >= 0;
-                // The loop runs through every digit even after an invalid one; `valid` then makes
-                // the whole escape count as literal text.
-                value = value * 16 + static_cast<char32_t>(v < 0 ? 0 : v);
-            }
-            if (valid) {
-                out += value;
-                i = first + digits - 1;
-                continue;
-            }
-        }
-        out += c;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const auto escaped = readCharacter(text, i, readNameEscape)) {
+            out += *escaped;
+        } else {
+            out += text[i] == U'\\' ? U'/' : text[i];
+            ++i;
+        }
     }
     return QString::fromStdString(ostrel::encodeUtf8(out));
 }
@@ -292,6 +327,10 @@
             finishItem();
             ++i;
             skipBlanks();
+        } else if (const auto hex = readCharacter(text, i, readHexEscape)) {
+            // Apart from the other escapes below, since one character may take two of these.
+            ostrel::appendUtf8(item, *hex);
+            keep = item.size();
         } else if (c == '\\' && i + 1 < text.size()) {
             const char e = text[i + 1];
             i += 2;
@@ -323,16 +362,6 @@
             case '?':
             case '\\':
                 code = static_cast<char32_t>(e);
-                break;
-            case 'x':
-                // As many hex digits as follow, like QSettings; the value is
-                // kept to the range of characters.
-                while (i < text.size() && hexValue(text[i]) >= 0) {
-                    // The mask keeps the value within 21 bits however long the digit run: "\x41"
-                    // gives 0x41.
-                    code = (code * 16 + static_cast<char32_t>(hexValue(text[i]))) & 0x1FFFFF;
-                    ++i;
-                }
                 break;
             default:
                 if (e >= '0' && e <= '7') {
